The scene menu tests leave gaps in what they pin down. Nothing exercises the layout operations behind the menu: four views, the full window, and the material editor, which toggles. For the object render options, the tests check that the entries are disabled without a selection, but not that running one then fails and leaves the lathe untouched. They also don't check that all options stay checked together. For the mirror items, the second run should be seen to succeed and to uncheck the entry. Please cover these cases so that a regression there fails a test.

The render option test ends by sending "Select" with "None" and asking UpdateCommand whether each option is enabled. That pins how the menu looks, not what it does. ExecuteCommand is a separate function, and it promises to return false and do nothing when a command is disabled. An accelerator probably reaches it without anyone seeing the greyed entry, so a condition honoured in UpdateCommand but missed in ExecuteCommand would pass today.

Take an option whose flagBit is 1 and a lathe whose texture-map flags are 7 when the selection is cleared. If ExecuteCommand wrongly ran on the last object and toggled that bit, the flags would become 6. The present lines only read enabled, get false and pass. With the new lines ExecuteCommand must return false and GetTextureMapFlags must still be 7, so the same fault fails twice, with the option's id in the message.

I read both flag words after the deselection rather than before it. The question is whether running a disabled option changes the lathe, and a snapshot taken earlier would also test what "Select None" does to it. Both words are needed because the hide option lives in the item flags, where the loop checks kExcluded, while the others live in the texture-map flags. Comparing inside the loop, after each option, names the one that caused a change, and it also stops two wrong toggles from cancelling each other out unnoticed.

The comment above that test says each later option runs with the earlier ones still set, yet each pass of the loop only checks the option it has just applied. If setting one option overwrote the whole flag word, the earlier bits would vanish and every check inside the loop would still pass. One more loop before the deselection asks that all options are checked at the same time. It goes through UpdateCommand, so the hide option needs no special case there.

The mirror test has a smaller hole. Its second run ignores the result of ExecuteCommand and then looks at the flag alone. After the first run it does check the menu entry, so the second run should be held to the same standard: the flag goes from set to clear, and checked should go from true to false. A state query that got stuck on true would go unnoticed at present. I make the second run an ASSERT_TRUE like the first, because the checks after it mean little if the command did not run.

The layouts have no test here at all. Scene has FullWindowLayout, FourViewLayout and MaterialEditor, and the state queries FourViewLayoutState and MaterialEditorState, which compare the current layout with a mode. MaterialEditor is the interesting one, since it is a toggle with a fixed way back: it opens the editor from any other layout, and from the editor it always goes to four views. Starting from kFullWindow, the first call should give kMaterialEditor and the second kFourViews, not kFullWindow. That is easy to break by someone who decides to remember the previous layout, so the test starts once from four views and once from the full window.

I call these operations on the scene directly instead of through ExecuteCommand with ids. The menu items presumably end in the same operations, so this pins the scene's half of the behaviour. It does not pin which id leads to which operation, and the test names and comments should not suggest that it does.

Switching the layout rearranges views, and SceneMenuTest never starts the scene; its SetUp only registers the scene and makes a lathe. The layout tests therefore get their own fixture on StartedSceneFixture, which calls Startup and gives the views a back buffer. Starting the scene in SceneMenuTest instead would change the ground under the existing tests for no gain. Neither layout test assumes which layout Startup leaves, because each one chooses its layout before it checks anything.

The check after every switch is the same, so it belongs in one helper on the new fixture. ExpectLayout compares LayoutMode with the expected mode, then FourViewLayoutState, and then MaterialEditorState for each of the three modes, so that a second layout left checked also fails. The two comments above the option and mirror tests describe what must hold at the end, so they need to grow along with the checks. Only tests change, and no existing check is dropped or loosened.

@@ -20,8 +20,21 @@
   EditItem* lathe_ = nullptr;
 };
 
+// The layout operations rearrange the views, so these tests run on a started scene.
+class SceneLayoutMenuTest : public StartedSceneFixture {
+ protected:
+  // The scene is in layout `mode`, and of the three layouts only that one reports checked.
+  void ExpectLayout(int mode) {
+    EXPECT_EQ(scene_.LayoutMode(), mode);
+    EXPECT_EQ(scene_.FourViewLayoutState().checked, mode == layout_mode::kFourViews) << mode;
+    for (int other : {layout_mode::kFourViews, layout_mode::kFullWindow, layout_mode::kMaterialEditor})
+      EXPECT_EQ(scene_.MaterialEditorState(other).checked, other == mode) << other << " in " << mode;
+  }
+};
+
 // The options are applied one after another to the same lathe, so each later option runs with the
-// earlier ones still set; after "Select None" every option must report disabled.
+// earlier ones still set, and at the end all are checked together; after "Select None" every option
+// must report disabled, and running it must fail and leave the lathe's flags alone.
 TEST_F(SceneMenuTest, ObjectRenderOptionsFollowTheSelectionAndSendTheirLines) {
   const struct {
     int id;
@@ -39,12 +52,20 @@
     else
       EXPECT_NE(lathe_->GetTextureMapFlags() & option.flagBit, 0u) << option.id;
   }
+  for (const auto& option : options) EXPECT_TRUE(UpdateCommand(scene_, option.id).checked) << option.id;
   scene_.HandleCommand("Select", "None");
-  for (const auto& option : options) EXPECT_FALSE(UpdateCommand(scene_, option.id).enabled) << option.id;
+  const uint32_t flags = lathe_->GetFlags();
+  const uint32_t mapFlags = lathe_->GetTextureMapFlags();
+  for (const auto& option : options) {
+    EXPECT_FALSE(UpdateCommand(scene_, option.id).enabled) << option.id;
+    EXPECT_FALSE(ExecuteCommand(scene_, option.id)) << option.id;
+    EXPECT_EQ(lathe_->GetFlags(), flags) << option.id;
+    EXPECT_EQ(lathe_->GetTextureMapFlags(), mapFlags) << option.id;
+  }
 }
 
 // Each item runs twice: the first run sets its flag and checks the menu entry, and the second run
-// must clear the flag again.
+// must clear the flag again and uncheck the entry.
 TEST_F(SceneMenuTest, MirrorMenuItemsToggleTheirFlagsOnTheSelection) {
   const struct {
     int id;
@@ -54,8 +75,9 @@
     ASSERT_TRUE(ExecuteCommand(scene_, item.id));
     EXPECT_TRUE(lathe_->TestFlag(item.flag)) << item.id;
     EXPECT_TRUE(UpdateCommand(scene_, item.id).checked) << item.id;
-    ExecuteCommand(scene_, item.id);
+    ASSERT_TRUE(ExecuteCommand(scene_, item.id)) << item.id;
     EXPECT_FALSE(lathe_->TestFlag(item.flag)) << item.id;
+    EXPECT_FALSE(UpdateCommand(scene_, item.id).checked) << item.id;
   }
 }
 
@@ -73,4 +95,25 @@
   }
 }
 
+TEST_F(SceneLayoutMenuTest, LayoutOperationsCheckTheLayoutTheyChoose) {
+  scene_.FullWindowLayout();
+  ExpectLayout(layout_mode::kFullWindow);
+  scene_.FourViewLayout();
+  ExpectLayout(layout_mode::kFourViews);
+}
+
+// Leaving the material editor always gives four views, also when it was opened from the full window.
+TEST_F(SceneLayoutMenuTest, MaterialEditorOpensFromEitherLayoutAndClosesToFourViews) {
+  for (bool fromFullWindow : {false, true}) {
+    if (fromFullWindow)
+      scene_.FullWindowLayout();
+    else
+      scene_.FourViewLayout();
+    scene_.MaterialEditor();
+    ExpectLayout(layout_mode::kMaterialEditor);
+    scene_.MaterialEditor();
+    ExpectLayout(layout_mode::kFourViews);
+  }
+}
+
 }  // namespace
